A file that is appended to after it is opened, or that reports a length of 0 while holding data, loads cut short, yet the outcome still says it was read. Such files should load through to their end, within the existing size limit, so nobody works on a partial image unknowingly.

At present readAll trusts the length taken when the file was opened. If the file ends early, bytes.resize(count) trims the buffer, which is right. If the file holds more than that length, the rest is ignored, and the comment there says so. No failure is recorded on that path, although FileReadStatus::Read is documented as meaning that the whole file is in memory. Take a file that is 1000 bytes at open and 1500 bytes by the time it is read: the caller gets 1000 bytes and no sign that 500 are missing. A regular file on a virtual file system that reports length 0 but yields 300 bytes comes back empty.

I want to keep the first read into a buffer of the known length, because that suits the ordinary file, and then continue from the same descriptor until a read returns 0. Looking at the length again would not be enough, since it can be outdated again at once and stays 0 on those virtual file systems. Enlarging the main buffer just to probe for the end could cost a reallocation and a copy for every file. A 4096-byte array on the stack avoids that: an ordinary file pays for one more read that returns 0, and its buffer is left alone. In the two examples above, the extra reads bring the results to 1500 and 300 bytes.

The continued read needs its own bound, because a file that keeps growing could otherwise fill memory. Before each piece is added, I compare its size with what remains up to kMaxImageFileLength. A file that passes the limit this way ends as TooLarge with an empty buffer, and one that ends exactly at the limit is still accepted. A read error in this phase becomes ReadFailed with the errno reason, also with an empty buffer. FirmwareImage and StationJob both take their bytes from readAll, so they get the longer content without any change of their own. The description at the top also has to stop saying that reading ends at the length seen at open.

A test can construct a ReadableFile, append to the file through a separate stream, flush it, and then expect readAll to return the original and the appended bytes in order with status Read. Appending more than 4096 bytes makes the loop run more than once. A file left untouched and an empty file should give exactly their own content. On Linux, a /proc file with stable text could cover the zero-length case.

@@ -2,8 +2,8 @@
  * Reads a whole file named by a UTF-8 path into a ByteBuffer, over a thin per-platform layer of
  * stat, open, read and close calls. ReadableFile first looks at the path, then opens it and looks
  * again at what it opened. Only a regular file passes both looks. Any failure records a status,
- * the file kind and the system's reason in the outcome. readAll then reads up to the length seen
- * at open.
+ * the file kind and the system's reason in the outcome. readAll then reads to the end of the file,
+ * even past the length seen at open, but never more than kMaxImageFileLength bytes.
  */
 #include "image/FileReading.h"
 
@@ -202,10 +202,25 @@
             break;
         count += static_cast<std::size_t>(got);
     }
-    // Drops the unread tail when the file ended early; a file that grew is read only up to its
-    // length at open.
+    // Drops the unread tail when the file ended early.
     bytes.resize(count);
-    return bytes;
+    // The file may hold more than the length seen at open: it grew, or its file system reports a
+    // length of 0. Reading into a small piece finds the end without enlarging the buffer first.
+    std::uint8_t piece[4096];
+    while (true) {
+        const std::int64_t got = readSome(descriptor_, piece, sizeof(piece));
+        if (got < 0) {
+            fail(FileReadStatus::ReadFailed, errno);
+            return {};
+        }
+        if (got == 0)
+            return bytes;
+        if (got > kMaxImageFileLength - static_cast<std::int64_t>(bytes.size())) {
+            fail(FileReadStatus::TooLarge);
+            return {};
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
 }
 
 bool ReadableFile::acceptKind(FileKind kind)
